The journal tests are weaker on errors than they should be. Several refusals are judged by their message alone, so a routine that returned the right text but reported success would still pass. This applies to entry edits, changes to posted entries, duplicate or blank account codes, and deleting an account that has entries. There are also no cases for an entry edit or deletion, or an account edit or deletion, that the database refuses part way. Please check that these refusals and failures report as not done, keep the engine's cause where the engine failed, and leave the rows as they were.

The ledger routines answer with an `Outcome`, and its `ok` flag and its `message` are separate fields. A screen probably branches on `ok` and then shows the text, so a test of a refusal has to look at both. In several places these tests look at the message alone, and that is the weakness I want to close.

The clearest example is the posted entry. The test edits a posted credit to 11.00 and compares `.message` with `entryGoneMessage()`, then does the same for a deletion and for a deletion through TAX. Suppose the edit returned `ok == true` with that message set. The present comparison passes, although the caller would take the edit as saved. With the outcome kept in a local and `QVERIFY(!edited.ok)` ahead of the message comparison, the same result fails at once.

The table-driven refusals have the same gap on one side. The edit is given the same bad account or amount, and its `edited.message` is compared with the expected text, but nothing there says that the edit was not done. One more check on `edited.ok` is enough, because the rows of `LQJOUTRAN` are already compared with `before` straight afterwards.

For journal accounts, the duplicate code YEAREND and the code made of spaces are also judged by message only. There I also want to know that neither attempt left a row behind. At that point the table should hold the fixture's own ACCRUALS and the YEAREND account this test added, so the count is 2. The count has to come before the company 2 account is added, because that addition is meant to succeed and would make it 3. The refused deletion of an account with transactions needs only the check on `refused.ok`, since a count of 1 already follows it.

The second need is about failures rather than refusals. A refusal is decided by the routine, while a failure comes from the engine after some of the work may already be written. The header of the journal routines promises that an edit or deletion of an entry writes the entry and `JCURRBAL` in one unit, and writes nothing when it fails. An addition that fails is probably covered just before the account section, so I put the edit and the deletion there, as a test of their own.

The write to refuse is the update of `JCURRBAL`, and not the change to the entry itself. If the entry's own statement were refused, nothing would be written even by a routine without a transaction, and the test would prove little. Refusing the balance update forces the routine to take back a change it may already have made. The test does not depend on which of the two writes comes first, because either order must leave the same rows.

Take a credit of 10.00 on account 200 with the balance at 10.00. An edit to 11.00 that was not rolled back would leave a row of 11.00 beside a balance of 10.00, and a deletion that was not rolled back would leave no row at all. The new test compares the whole rows with `before` after each attempt, so either result fails it. It also checks that `error.text` contains "the disk is full", which shows that the engine's words reach the caller and that the routine stopped at the refused write, not at some earlier guard.

After the two failures I lift the refusal with `allowWrites` and make the same edit and deletion again. Both must now go through, and the balance must read 11.00 and then 0.00. This pins down something the row comparison cannot: the failed attempts leave the connection and the entry fit for another try, which is what a user does once the disk has room again.

For accounts, the failed addition already has its wording and cause checked. I add that it is not `ok` and that `LQJOURNAL` still holds the single account of the fixture. A second test refuses both `UPDATE` and `DELETE` on that table, then tries to edit and to delete ACCRUALS. The two refusals can stand together, because `refuseWrites` replaces an earlier one only for the same event and table. ACCRUALS has no entries in that test, so the deletion is not stopped by the transactions guard and really reaches the refused write.

I considered a shared helper that takes an `Outcome` and an expected message and checks both. I decided against it, because a `QCOMPARE` inside a helper function reports the helper's line and returns only from the helper, so the test would carry on and the failure would point to the wrong place. Named locals with two plain checks are slightly longer, but each failure names the exact call that went wrong, and the style matches the tests around them.

I leave the exact screen wording of the failed edits and deletions out of the new tests. The header declares texts such as `entryNotDeletedMessage()`, and they are probably the ones used, but which text goes with which failure still has to be checked against the routines. What the header does promise is that nothing is written, and the outcome type promises the engine's error alongside the message. Those two are what I check.

All of this stays within the tests, so no routine, message or stored value changes. Every message comparison that exists now is kept with the same expected text, and the calls are made with the same arguments and in the same order. The new checks expect only what the ledger's own description already promises, so they should pass with the program as it stands. They would start to fail if a routine reported a refusal as success, or left half of its work on file.

@@ -130,6 +130,7 @@
         // both paths have to apply one set of checks.
         const Outcome edited = editJournalEntry(app.database(), 1, QStringLiteral("ACCRUALS"), kept,
                                                 entry(EntrySide::Debit, account, amount));
+        QVERIFY(!edited.ok);
         QCOMPARE(edited.message, message);
         QCOMPARE(app.rows(QStringLiteral("LQJOUTRAN")), before);
         // A refused addition must not use up a journal number. The counter is compared with its
@@ -395,14 +396,18 @@
         // The edit would be valid for an unposted entry: the account exists and 11.00 is an
         // ordinary amount. What stops it is the posting, reported with the same message as an
         // entry that has gone.
-        QCOMPARE(editJournalEntry(app.database(), 1, QStringLiteral("ACCRUALS"), credit,
-                                  entry(EntrySide::Credit, QStringLiteral("200"), 11.0))
-                     .message,
-                 entryGoneMessage());
-        QCOMPARE(deleteJournalEntry(app.database(), 1, QStringLiteral("ACCRUALS"), credit).message, entryGoneMessage());
+        const Outcome edited = editJournalEntry(app.database(), 1, QStringLiteral("ACCRUALS"), credit,
+                                                entry(EntrySide::Credit, QStringLiteral("200"), 11.0));
+        QVERIFY(!edited.ok);
+        QCOMPARE(edited.message, entryGoneMessage());
+        const Outcome deleted = deleteJournalEntry(app.database(), 1, QStringLiteral("ACCRUALS"), credit);
+        QVERIFY(!deleted.ok);
+        QCOMPARE(deleted.message, entryGoneMessage());
         // Nor through another journal's name.
         app.addJournalAccount(QStringLiteral("TAX"));
-        QCOMPARE(deleteJournalEntry(app.database(), 1, QStringLiteral("TAX"), credit).message, entryGoneMessage());
+        const Outcome throughTax = deleteJournalEntry(app.database(), 1, QStringLiteral("TAX"), credit);
+        QVERIFY(!throughTax.ok);
+        QCOMPARE(throughTax.message, entryGoneMessage());
         // Comparing whole rows shows that none of the three refused calls altered anything, not
         // even a column the messages say nothing about.
         QCOMPARE(app.rows(QStringLiteral("LQJOUTRAN")), before);
@@ -429,6 +434,34 @@
         QCOMPARE(app.lastJournalNo(), 0);
     }
 
+    // An edit and a deletion write the entry and the balance in one unit: when the balance
+    // cannot be written the entry stays as it was, and the same change goes through later.
+    void failedEditOrDeletionWritesNothing()
+    {
+        LedgerFixture app;
+        const QString j = QStringLiteral("ACCRUALS");
+        const qint64 credit = app.addEntry(EntrySide::Credit, QStringLiteral("200"), 10.0);
+        const JournalEntryInput changed = entry(EntrySide::Credit, QStringLiteral("200"), 11.0);
+        const QList<QVariantMap> before = app.rows(QStringLiteral("LQJOUTRAN"));
+        QVERIFY(tvtest::refuseWrites(app.database(),
+                                     QStringLiteral("UPDATE OF JCURRBAL"), QStringLiteral("LQJOURNAL"),
+                                     QStringLiteral("the disk is full")));
+        const Outcome edited = editJournalEntry(app.database(), 1, j, credit, changed);
+        QVERIFY(!edited.ok);
+        QVERIFY(edited.error.text.contains(QStringLiteral("the disk is full")));
+        QCOMPARE(app.rows(QStringLiteral("LQJOUTRAN")), before);
+        const Outcome deleted = deleteJournalEntry(app.database(), 1, j, credit);
+        QVERIFY(!deleted.ok);
+        QVERIFY(deleted.error.text.contains(QStringLiteral("the disk is full")));
+        QCOMPARE(app.rows(QStringLiteral("LQJOUTRAN")), before);
+
+        QVERIFY(tvtest::allowWrites(app.database(), QStringLiteral("LQJOURNAL")));
+        QVERIFY(editJournalEntry(app.database(), 1, j, credit, changed).ok);
+        QCOMPARE(app.journalBalance(), 11.0);
+        QVERIFY(deleteJournalEntry(app.database(), 1, j, credit).ok);
+        QCOMPARE(app.journalBalance(), 0.0);
+    }
+
     // ---- journal accounts
 
     void journalAccountsPerCompany()
@@ -449,12 +482,16 @@
 
         // The empty braces leave the description and both default accounts blank. That is not why
         // this is refused: the same values are accepted for company 2 below.
-        QCOMPARE(addJournalAccount(app.database(), 1, {QStringLiteral("YEAREND"), {}, {}, {}}).message,
-                 QStringLiteral("This code is a duplicate of an existing one."));
+        const Outcome duplicate = addJournalAccount(app.database(), 1, {QStringLiteral("YEAREND"), {}, {}, {}});
+        QVERIFY(!duplicate.ok);
+        QCOMPARE(duplicate.message, QStringLiteral("This code is a duplicate of an existing one."));
         // A code of spaces trims to nothing and counts as missing, so it gets the message for an
         // empty code and not the one for a duplicate.
-        QCOMPARE(addJournalAccount(app.database(), 1, {QStringLiteral("  "), {}, {}, {}}).message,
-                 QStringLiteral("Please enter a unique journal code."));
+        const Outcome blank = addJournalAccount(app.database(), 1, {QStringLiteral("  "), {}, {}, {}});
+        QVERIFY(!blank.ok);
+        QCOMPARE(blank.message, QStringLiteral("Please enter a unique journal code."));
+        // Neither refusal left a row: the fixture's ACCRUALS and YEAREND are all there is.
+        QCOMPARE(app.count(QStringLiteral("LQJOURNAL")), 2);
         const Outcome elsewhere = addJournalAccount(app.database(), 2, {QStringLiteral("YEAREND"), {}, {}, {}});
         QVERIFY(elsewhere.ok);
         QCOMPARE(app.value(QStringLiteral("LQJOURNAL"), QStringLiteral("JCODECOY"), QStringLiteral("ROWID = ?"),
@@ -499,6 +536,7 @@
         // this test relies on.
         const qint64 recNo = findJournalAccount(app.database(), 1, QStringLiteral("ACCRUALS"))->recNo;
         const Outcome refused = deleteJournalAccount(app.database(), 1, recNo);
+        QVERIFY(!refused.ok);
         QCOMPARE(refused.message, QStringLiteral("Could not delete.  This account has transactions."));
         QCOMPARE(app.count(QStringLiteral("LQJOURNAL")), 1);
 
@@ -521,6 +559,27 @@
         // again the cause is kept apart in the error text.
         QCOMPARE(failed.message, QStringLiteral("Journal account not saved. Try again."));
         QVERIFY(failed.error.text.contains(QStringLiteral("locked")));
+        QVERIFY(!failed.ok);
+        QCOMPARE(app.count(QStringLiteral("LQJOURNAL")), 1);
+    }
+
+    void failedJournalAccountEditOrDeletionKeepsTheAccount()
+    {
+        LedgerFixture app;
+        // ACCRUALS has no entries here, so the deletion is stopped by the refused write and not
+        // by the rule about transactions.
+        const qint64 recNo = findJournalAccount(app.database(), 1, QStringLiteral("ACCRUALS"))->recNo;
+        const QList<QVariantMap> before = app.rows(QStringLiteral("LQJOURNAL"));
+        for (const QString &event : {QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+            QVERIFY(tvtest::refuseWrites(app.database(), event, QStringLiteral("LQJOURNAL"), QStringLiteral("locked")));
+        const Outcome edited = editJournalAccount(app.database(), 1, recNo, {QStringLiteral("ACCRUALS"), QStringLiteral("Closing"),
+                                                                             QStringLiteral("410"), QStringLiteral("210")});
+        QVERIFY(!edited.ok);
+        QVERIFY(edited.error.text.contains(QStringLiteral("locked")));
+        const Outcome deleted = deleteJournalAccount(app.database(), 1, recNo);
+        QVERIFY(!deleted.ok);
+        QVERIFY(deleted.error.text.contains(QStringLiteral("locked")));
+        QCOMPARE(app.rows(QStringLiteral("LQJOURNAL")), before);
     }
 };
 
